The strip chart paints through one long function in tvirtualchart. The layout arithmetic, the canvas colours and the drawing of every element are interleaved there, and the value-to-height formula is written twice, so changing one element risks disturbing another. The sample area is also filled one pixel column at a time, even where the chart is flat. Give the layout and each chart element its own clearly separated piece, with one value scale for samples and side bar, and fill level stretches of the area in one go. The painted picture and the points the chart reports must stay the same.

tvirtualchart::PaintContent does three jobs in one body. It works out the layout (s, w, o, n, maximum and f), it fills points_, and it draws the grid, area, outline, ticks, cursor lines and side bar according to ChartFlags. All of these share the same short local names, so to touch the side bar I first have to recall what s, w and o mean and which of them Direction swaps.

The value scale is the clearest duplication. The sample loop clamps a value to 0..maximum and computes h minus the rounded share of h, and the side bar repeats that clamp and that formula for CurrentValue. The two have to agree, because the bar's level is only meaningful beside the samples if both use the same scale. At present nothing ties them together except that they look alike.

The canvas state is the second tangle. The colour pen is copied from canvas.pen.colour near the top, assigned back in the area stage, and read again by the side bar as its brush colour. No stage changes the pen in between, so the assignment in the area stage has no effect. A reader still has to check every stage to be sure of that.

The third problem is the cost of the area. For each pair of neighbouring points the loop calls FillRect once per pixel column, and it includes both end columns of the pair. Each interior point's column is therefore filled twice, and the two closing pairs at the baseline fill the end columns once more. Each of those calls probably goes through the clip region, so the number of calls matters more than the number of pixels.

Take a client area of 118 by 40 with Direction 0, no side bar, LastIndex 59, Maximum 100 and every sample at 50. Each point has y 20, point 0 has x -1, and point k has x 2k. The present loop makes 1 call for the first closing pair, 4 for the pair from -1 to 2, 3 for each of the 58 remaining pairs, and 1 for the last closing pair. That is 180 calls to paint what is a single rectangle.

I want the layout in one small value, ChartScale, built once per paint by ScaleOf. It holds the client size, the side bar width, the plot's width and left edge, the last point number, the maximum and whether the chart is mirrored. XOf turns a point number into an x, and YOf turns a value into a y. The samples and the side bar then both go through YOf, and the odd rule that point 0 sits at -1 unless mirrored is stated inside XOf instead of being patched in after the loop.

Each element becomes a file-local function that takes the canvas, the scale and, where needed, the points. PaintContent keeps the ChartFlags tests and the order of the stages, which is important because later elements overwrite earlier ones. I considered private member functions, but they would have to be declared in the class, and the elements need nothing private: the points can be passed in, and the other chart fields are public. Lambdas inside PaintContent would leave the shared local names exactly where they are.

For the area I first collect one top per pixel column and only then draw. The vector tops starts at the client height in every column, each pair of points lowers it to the smaller y, and a second loop sends each run of equal tops out as one rectangle. Merging runs directly while walking the pairs is possible, but Direction 1 walks from right to left and narrow charts put several points into one column. The extra bookkeeping for those cases would be harder to check than a short vector.

The pixels must come out the same. The present calls all use one colour and all reach down to h, so a column filled several times ends up filled from its smallest y, which is exactly what tops keeps. The interpolation keeps its formula and its order of a and b, so its rounding does not move. The closing pairs can go, because their columns are end columns of the first and last real pairs, and n is at least 1, so those pairs always exist.

With the flat example, the columns run from -1 to 118 and all have top 20, so the new code makes one call with the rectangle from x -1 to 119 and y 20 to 40. If only sample 0 is 100 and the rest are 0, point 58 is at (116, 40) and point 59 at (118, 0). The present code fills column 117 from y 20 once and column 118 from y 0 twice. The new code fills each of them once, and a column whose top equals h still draws nothing.

The bounds of tops deserve care. I take left and right from all the points rather than from the first and last alone, since point 0 is moved to -1 by a special rule and I do not want an index to rest on the order of the x values. The columns at -1 and at the right end stay in the fill even though they lie outside the client width, so whatever the clip does with them today it does afterwards too.

The side bar must keep its slight asymmetry. With a client width of 134, the plot is 118 wide. Unmirrored, the separator is at x 118 and the bar runs from 119 to 134; mirrored, the separator is at 16 and the bar runs from 0 to 16. With height 40, Maximum 100 and CurrentValue 25, the bar starts at y 30 under both versions, and a value above Maximum still fills the full height.

The cursor lines keep their wrap by n: with n 59 and Cursor 40 the second line is at point 11, and a Cursor outside 0..n hides the first line, and the second only if one wrap still leaves it outside. Points() is public and exposes element k + 1 for point k, so PaintContent still writes points_ itself, including the two baseline corners, before any element is drawn. The brush colour after the stages also stays as it is today, because the filling functions set the colour they need and do not restore the old one.

Tests should pin the picture rather than the structure. I would compare pixels for a flat chart, a single spike and a chart only a few pixels wide, where several points share a column, each in both directions and with the side bar on and off. Checking Points() for the 118 by 40 case fixes the scales, and a side bar value equal to a sample value should reach the same y as that sample's point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/general.h"
 #include "foundation/programstate.h"
@@ -23,6 +24,140 @@
 
 // Line font height plus 2, never below 16: a 12-high font gives 16, an 18-high font gives 20.
 int32_t RowHeightOf() { return std::max(ControlLineFontHeight() + 2, 16); }
+
+// ---- The parts of the strip chart ----
+
+// The points as tvirtualchart::Points returns them: point k, numbered -1..60, is element k + 1.
+using ChartPoints = std::array<platform::Point, 62>;
+
+const platform::Point& PointAt(const ChartPoints& points, int32_t k) { return points[size_t(k + 1)]; }
+
+// The layout of one chart paint: where a point lies across and how high a value stands.
+struct ChartScale {
+  int32_t width = 0;      // of the client area, the side bar included
+  int32_t height = 0;
+  int32_t sideWidth = 0;  // 0 without the side bar
+  int32_t plotWidth = 0;  // what the side bar leaves
+  int32_t plotLeft = 0;
+  int32_t last = 1;       // points run from 0 to last
+  int32_t maximum = 1;
+  bool mirrored = false;  // sample 0 at the left edge
+
+  // With plotWidth 118 and last 59, point k sits at x 2k (plus plotLeft); mirrored, at 118 - 2k.
+  int32_t XOf(int32_t k) const {
+    // Unmirrored, point 0 sits one pixel left of the client area.
+    if (k == 0 && !mirrored) return -1;
+    const int32_t step = mirrored ? last - k : k;
+    return int32_t(std::lround(double(plotWidth) / last * step)) + plotLeft;
+  }
+
+  // The value is clamped to 0..maximum; with height 40 and maximum 100 a value of 25 is at y 30.
+  int32_t YOf(int32_t value) const {
+    const int32_t v = std::clamp(value, 0, maximum);
+    return height - int32_t(std::lround(double(v) / maximum * height));
+  }
+};
+
+ChartScale ScaleOf(const tvirtualchart& chart) {
+  ChartScale scale;
+  scale.width = chart.ClientWidth();
+  scale.height = chart.ClientHeight();
+  scale.mirrored = chart.Direction == 1;
+  scale.sideWidth = (chart.ChartFlags & tvirtualchart::SideBar) ? 16 : 0;
+  scale.plotWidth = scale.sideWidth ? std::max(scale.width - scale.sideWidth, 1) : scale.width;
+  scale.plotLeft = scale.mirrored ? scale.sideWidth : 0;
+  scale.last = std::clamp(chart.LastIndex, 1, tvirtualchart::kSamples - 1);
+  scale.maximum = std::max(chart.Maximum, 1);
+  return scale;
+}
+
+void VerticalLine(platform::Canvas& canvas, int32_t x, int32_t top, int32_t bottom) {
+  canvas.MoveTo(x, top);
+  canvas.LineTo(x, bottom);
+}
+
+void HorizontalLine(platform::Canvas& canvas, int32_t left, int32_t right, int32_t y) {
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+}
+
+void DrawQuarterGrid(platform::Canvas& canvas, const ChartScale& scale) {
+  const int32_t h = scale.height;
+  // For h 40 these are y 20, 10 and 30.
+  for (const int32_t y : {h / 2, h / 4, int32_t(std::lround(h * 0.75))}) HorizontalLine(canvas, 0, scale.width, y);
+}
+
+// The area between the points and the bottom: first the top of every pixel column, then one
+// rectangle for each run of columns with the same top.
+void FillSampleArea(platform::Canvas& canvas, const ChartScale& scale, const ChartPoints& points,
+                    platform::Colour colour) {
+  const int32_t h = scale.height;
+  int32_t left = PointAt(points, 0).x, right = left;
+  for (int32_t k = 1; k <= scale.last; ++k) {
+    const int32_t x = PointAt(points, k).x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // A column that stays at h is empty.
+  std::vector<int32_t> tops(size_t(right - left + 1), h);
+  for (int32_t k = 0; k < scale.last; ++k) {
+    const platform::Point a = PointAt(points, k), b = PointAt(points, k + 1);
+    const int32_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    for (int32_t x = x0; x <= x1; ++x) {
+      // Points sharing an x fill from the higher one, the smaller y.
+      const int32_t y = x1 == x0 ? std::min(a.y, b.y)
+                                 : a.y + int32_t(std::lround(double(b.y - a.y) * (x - a.x) / (b.x - a.x)));
+      int32_t& top = tops[size_t(x - left)];
+      top = std::min(top, y);
+    }
+  }
+  canvas.brush.colour = colour;
+  const int32_t count = int32_t(tops.size());
+  for (int32_t from = 0, to = 0; from < count; from = to) {
+    const int32_t y = tops[size_t(from)];
+    while (to < count && tops[size_t(to)] == y) ++to;
+    if (y < h) canvas.FillRect({left + from, y, left + to, h});
+  }
+}
+
+// From the bottom corner before point 0 over every point to the corner after the last one.
+void DrawOutline(platform::Canvas& canvas, const ChartScale& scale, const ChartPoints& points) {
+  const platform::Point start = PointAt(points, -1);
+  canvas.MoveTo(start.x, start.y);
+  for (int32_t k = 0; k <= scale.last + 1; ++k) canvas.LineTo(PointAt(points, k).x, PointAt(points, k).y);
+}
+
+// Each point gets a tick 5 pixels high at the bottom.
+void DrawTickMarks(platform::Canvas& canvas, const ChartScale& scale, const ChartPoints& points) {
+  for (int32_t k = 0; k <= scale.last; ++k)
+    VerticalLine(canvas, PointAt(points, k).x, scale.height - 5, scale.height);
+}
+
+void DrawCursorLines(platform::Canvas& canvas, const ChartScale& scale, const ChartPoints& points, int32_t cursor) {
+  const int32_t n = scale.last;
+  auto lineAt = [&](int32_t k) {
+    if (k >= 0 && k <= n) VerticalLine(canvas, PointAt(points, k).x, 0, scale.height);
+  };
+  lineAt(cursor);
+  // The second line sits half a period on, wrapped by n: with n 59 and cursor 40 it is 40 + 30 =
+  // 70, minus 59 gives 11. A cursor outside 0..n hides only the first line.
+  int32_t second = cursor + (n + 1) / 2;
+  if (second < 0) second += n;
+  if (second > n) second -= n;
+  lineAt(second);
+}
+
+// The separator line and, beside it, a bar in the pen colour as high as the value.
+void DrawSideBar(platform::Canvas& canvas, const ChartScale& scale, int32_t value) {
+  const int32_t separator = scale.mirrored ? scale.sideWidth : scale.plotWidth;
+  const int32_t left = scale.mirrored ? 0 : scale.plotWidth + 1;
+  const int32_t right = scale.mirrored ? scale.sideWidth : scale.plotWidth + scale.sideWidth;
+  const int32_t y = scale.YOf(value);
+  VerticalLine(canvas, separator, 0, scale.height);
+  canvas.brush.colour = canvas.pen.colour;
+  canvas.FillRect({left, y, right, scale.height});
+  HorizontalLine(canvas, left, right, y);
+}
 
 }  // namespace
 
@@ -183,89 +318,36 @@
 }
 
 void tvirtualchart::PaintContent(platform::Canvas& canvas) {
-  const int32_t h = ClientHeight(), cw = ClientWidth();
-  const int32_t s = (ChartFlags & SideBar) ? 16 : 0;
-  const int32_t w = s ? std::max(cw - 16, 1) : cw;
-  const int32_t o = Direction == 1 ? s : 0;
-  // Point k holds sample n - k, so with Direction 0 point n, at the right, shows sample 0, and
-  // Direction 1 mirrors only the x values. With w 118 and n 59, f is 2 and point k sits at x 2k
-  // (plus o).
-  const int32_t n = std::clamp(LastIndex, 1, kSamples - 1);
-  const int32_t maximum = std::max(Maximum, 1);
+  const ChartScale scale = ScaleOf(*this);
+  const int32_t n = scale.last;
   text_ = DisplayCaption() + Suffix;
   canvas.FillRect(GetClientRect());
-  const double f = double(w) / n;
   auto point = [&](int32_t k) -> platform::Point& { return points_[size_t(k + 1)]; };
-  for (int32_t k = 0; k <= n; ++k) {
-    const int32_t v = std::clamp(Samples[size_t(n - k)], 0, maximum);
-    const int32_t x = int32_t(std::lround(f * k)) + o;
-    point(Direction == 1 ? n - k : k).x = x;
-    point(k).y = h - int32_t(std::lround(double(v) / maximum * h));
-  }
-  // Point 0 sits one pixel left of the client area.
-  if (Direction != 1) point(0).x = -1;
+  // Point k holds sample n - k, so with Direction 0 point n, at the right, shows sample 0, and
+  // Direction 1 mirrors only the x values.
+  for (int32_t k = 0; k <= n; ++k) point(k) = {scale.XOf(k), scale.YOf(Samples[size_t(n - k)])};
   // Points -1 and n + 1 lie at the bottom, below the first and last points, so the area and
   // outline close down to the baseline.
-  point(-1) = {point(0).x, h};
-  point(n + 1) = {point(n).x, h};
-  const platform::Colour pen = canvas.pen.colour;
-  auto vline = [&](int32_t x, int32_t y0, int32_t y1) {
-    canvas.MoveTo(x, y0);
-    canvas.LineTo(x, y1);
-  };
+  point(-1) = {point(0).x, scale.height};
+  point(n + 1) = {point(n).x, scale.height};
+  // From back to front. Every part draws in the canvas's pen, which none of them changes, and a
+  // part that fills sets the brush colour itself.
   if (ChartFlags & QuarterGrid) {
-    // For h 40 these are y 20, 10 and 30.
-    for (const int32_t y : {h / 2, h / 4, int32_t(std::lround(h * 0.75))}) {
-      canvas.MoveTo(0, y);
-      canvas.LineTo(cw, y);
-    }
+    // Behind the area, which covers it.
+    DrawQuarterGrid(canvas, scale);
   }
   if (ChartFlags & SampleArea) {
-    // The area under the outline, column by column between neighbouring points, then the
-    // outline itself.
-    canvas.brush.colour = Colors().highlight;
-    for (int32_t k = -1; k <= n; ++k) {
-      const platform::Point a = point(k), b = point(k + 1);
-      const int32_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-      for (int32_t x = x0; x <= x1; ++x) {
-        // Pairs sharing an x, such as a corner and its neighbour, fill from the higher point, the
-        // smaller y.
-        const int32_t y = x1 == x0 ? std::min(a.y, b.y)
-                                   : a.y + int32_t(std::lround(double(b.y - a.y) * (x - a.x) / (b.x - a.x)));
-        // A sample at 0 reaches the bottom, so its column draws nothing.
-        if (y < h) canvas.FillRect({x, y, x + 1, h});
-      }
-    }
-    canvas.pen.colour = pen;
-    canvas.MoveTo(point(-1).x, point(-1).y);
-    for (int32_t k = 0; k <= n + 1; ++k) canvas.LineTo(point(k).x, point(k).y);
+    FillSampleArea(canvas, scale, points_, Colors().highlight);
+    DrawOutline(canvas, scale, points_);
   }
   if (ChartFlags & TickMarks) {
-    // Each point gets a tick 5 pixels high at the bottom.
-    for (int32_t k = 0; k <= n; ++k) vline(point(k).x, h - 5, h);
+    DrawTickMarks(canvas, scale, points_);
   }
   if (ChartFlags & CursorLines) {
-    if (Cursor >= 0 && Cursor <= n) vline(point(Cursor).x, 0, h);
-    // The second line sits half a period on, wrapped by n: with n 59 and Cursor 40 it is 40 + 30 =
-    // 70, minus 59 gives 11. A Cursor outside 0..n hides only the first line.
-    int32_t c2 = Cursor + (n + 1) / 2;
-    if (c2 < 0) c2 += n;
-    if (c2 > n) c2 -= n;
-    if (c2 >= 0 && c2 <= n) vline(point(c2).x, 0, h);
-  }
-  if ((ChartFlags & SideBar) && s >= 1) {
-    const int32_t separator = Direction == 1 ? s : w;
-    const int32_t left = Direction == 1 ? 0 : w + 1;
-    const int32_t right = Direction == 1 ? s : w + s;
-    vline(separator, 0, h);
-    canvas.brush.colour = pen;
-    const int32_t c = std::clamp(CurrentValue, 0, maximum);
-    // CurrentValue is clamped to 0..maximum; with h 40, Maximum 100 and value 25 the bar starts at
-    // y 30.
-    const int32_t y = h - int32_t(std::lround(double(c) / maximum * h));
-    canvas.FillRect({left, y, right, h});
-    canvas.MoveTo(left, y);
-    canvas.LineTo(right, y);
+    DrawCursorLines(canvas, scale, points_, Cursor);
+  }
+  if (ChartFlags & SideBar) {
+    DrawSideBar(canvas, scale, CurrentValue);
   }
   if (!text_.empty()) {
     canvas.brush.style = platform::BrushStyle::Clear;
